Several checks in the thresholder tests cannot fail for the mistake they are meant to catch. A missing result passes as "a copy" of a device grey raster or shading, and the program then dereferences it. The Separation case uses full tint, so an ignored tint goes unnoticed. The expected grey may be read from a colour that was never converted. Dark red and light grey are not looked at in mode 1, and no mask row is longer than one byte. Make the tests catch these mistakes, keep the existing checks, and leave the thresholder's behaviour alone.

These tests run the right code, but several of them would accept a wrong answer. I want each weak spot to fail with a readable message when the thresholder goes wrong, while everything still passes for the behaviour that the thresholder documents today. The fix therefore belongs in the inputs and the checks, not in the program.

The clearest fault is ASSERT_NE(grey, source), and its twin ASSERT_NE(result, shading). Both are meant to prove that relabelling made a copy. A null pointer also differs from the source, so a thresholder that returned nothing would pass the assertion. The next statement, grey->GetDescriptor() or result->GetColorSpace(), would then dereference null and probably take down the whole test process. An ASSERT_TRUE right after each comparison turns that into an ordinary failure. I keep the ASSERT_NE, because a non-null result can still be the source itself.

The shading case has a second hole. It checks that the result is in DefaultGray, but next to that check nothing says that the source shading is still in device grey. A shading can be shared, so relabelling it in place as well would change what its other holders paint. One comparison of shading->GetColorSpace() with f.gray() covers this.

The helper iccGray is weaker than it looks. It passes a colour to the convertor and returns component 0 of whatever comes back. The convertor documents that a colour which needs no conversion is returned as a copy in its own space. For a CMYK colour component 0 would then be cyan, so {0.1, 0.5, 0.2, 0.3} would yield an "expected grey" of 0.1. The CMYK colours that go through the helper should really be converted, so this is a latent fault, but the helper should notice it. I check the space of the returned colour before reading the component. It has to be an EXPECT and not an ASSERT, because the helper returns a float and a fatal assertion needs a void function.

The Separation check uses tint 1, where the spot equals its alternate {0, 0.2, 0.8, 0}. Code that dropped the tint and converted the alternate directly would give exactly the same grey and pass. Tint 0.5 separates the two: with the tint ignored, the half-tint grey equals the full-tint grey, and a strict "greater than" fails. I also require the half tint to be darker than the grey of CMYK {0, 0, 0, 0}, so that a spot turned into plain paper white does not pass either.

I could compare the half tint with the grey of {0, 0.1, 0.4, 0} instead. That would assume that the tint transform is linear and tie the test to its precision, which I would first have to check in the Separation space. The ordering needs no such assumption and still catches the fault I care about.

In the RGB raster case, only black and white are bounded in mode 1, while dark red and light grey are left to the mask. If that mask is wrong, the test cannot tell whether the conversion or the cut is at fault. The thresholder paints pixels whose grey is below 128, so the dark red sample has to be below 128 and the light grey one at least 128. Comparing each sample with iccGray is tempting, but that helper uses a floating-point transform and the raster goes through a transform for its own sample width. I would have to guess a tolerance, so I stay with bounds that follow from the cut. I also check that the grey raster is still 2 by 2.

The device grey mask case has a single row of four pixels, {0, 127, 128, 255}, which packs to 0x30. It never leaves the first byte, so a mistake in moving to the next byte, or in padding a row after a full byte, stays hidden. I add a raster of 10 by 2 with nine of its twenty values at 127 and 128, next to the cut. Its first row gives the bits 01011100 10 and its second row gives 10000001 01.

With each row padded to whole bytes, the expected data is 0x5C, 0x80, 0x81, 0x40. If the rows ran together, the same pixels would pack to 0x5C, 0xA0, 0x50, which differs in length as well as in content. The size and depth of this mask are checked too, so that a failure in the bytes is easier to read.

The wide raster also lets me check the source in mode 2. The present case passes a temporary to threshold, so nobody can look at it afterwards. I keep the wide source in a variable and require it to be in device grey still after the mask is made, just as the mode 1 case does for its own source. I compare only the colour space there, since that is what relabelling could change by accident.

@@ -67,6 +67,9 @@
     float iccGray(const ColorInstance& color) {
         ColorInstance expected;
         f.manager->GetColorConvertor()->Process(expected, color, defaultGray());
+        // The convertor hands back a colour that needs no conversion in its own space. Component 0
+        // would then be cyan or red, say, and no grey to compare with.
+        EXPECT_EQ(expected.GetColorSpace(), defaultGray());
         return expected.GetValue().components.at(0);
     }
 };
@@ -89,6 +92,15 @@
     // At full tint the spot equals its alternate colour, so the expected grey comes from that CMYK
     // value directly. The tolerance is wider than the 1e-4 used for plain CMYK above.
     EXPECT_NEAR(result.GetValue().components.at(0), iccGray(colorOf(f.cmyk(), {0, 0.2f, 0.8f, 0})), 2e-3);
+
+    // Full tint can't show whether the tint is used at all. Half of it has to be lighter than the
+    // full spot and darker than paper without ink.
+    const float fullTint = result.GetValue().components.at(0);
+    result = threshold(colorOf(gold, {0.5f}));
+    EXPECT_EQ(result.GetColorSpace(), defaultGray());
+    const float halfTint = result.GetValue().components.at(0);
+    EXPECT_GT(halfTint, fullTint);
+    EXPECT_LT(halfTint, iccGray(colorOf(f.cmyk(), {0, 0, 0, 0})));
 
     // No colour stays no colour.
     EXPECT_TRUE(threshold(ColorInstance()).IsEmpty());
@@ -103,9 +115,14 @@
     Bytes samples = decoded(grey->GetData());
     ASSERT_EQ(samples.size(), 4u);
     // Only bounds are checked, as the exact greys depend on the profile. Dark red and light grey
-    // are left to the mask below.
+    // have to fall on either side of the mask's cut at 128, so that a wrong mask below can be told
+    // from a wrong conversion here.
     EXPECT_LT(samples[0], 10);
     EXPECT_GT(samples[1], 245);
+    EXPECT_LT(samples[2], 128);
+    EXPECT_GE(samples[3], 128);
+    EXPECT_EQ(grey->GetDescriptor().width, 2);
+    EXPECT_EQ(grey->GetDescriptor().height, 2);
 
     std::shared_ptr<RasterImage> mask = threshold(rasterOf(f.rgb(), 2, 2, rgb), 2);
     EXPECT_TRUE(mask->GetDescriptor().imageMask);
@@ -127,6 +144,8 @@
     // Relabelling has to work on a copy: the source must still be in device grey afterwards, as
     // checked below.
     ASSERT_NE(grey, source);
+    // A missing result differs from the source as well, but is no copy.
+    ASSERT_TRUE(grey);
     EXPECT_EQ(grey->GetDescriptor().colorSpace, defaultGray());
     EXPECT_EQ(decoded(grey->GetData()), samples);
     EXPECT_EQ(source->GetDescriptor().colorSpace, f.gray());
@@ -137,6 +156,24 @@
     // the four unused bits of the row stay 0, which makes 0x30.
     EXPECT_EQ(decoded(mask->GetData()), (Bytes{0x30}));
 
+    // Four pixels never leave the first byte. Ten take two bytes a row, the second one with six
+    // unused bits, and the next row starts on a byte of its own.
+    Bytes firstRow = {127, 128, 127, 128, 255, 255, 0, 0, 128, 127};
+    Bytes secondRow = {255, 0, 0, 0, 0, 0, 0, 128, 127, 128};
+    Bytes wideSamples = firstRow;
+    wideSamples.insert(wideSamples.end(), secondRow.begin(), secondRow.end());
+    std::shared_ptr<RasterImage> wide = rasterOf(f.gray(), 10, 2, wideSamples);
+    mask = threshold(wide, 2);
+    ASSERT_TRUE(mask);
+    EXPECT_TRUE(mask->GetDescriptor().imageMask);
+    EXPECT_EQ(mask->GetDescriptor().bitsPerComponent, 1);
+    EXPECT_EQ(mask->GetDescriptor().width, 10);
+    EXPECT_EQ(mask->GetDescriptor().height, 2);
+    // Bits 01011100 10 and 10000001 01. Rows run together would give 0x5C, 0xA0, 0x50.
+    EXPECT_EQ(decoded(mask->GetData()), (Bytes{0x5C, 0x80, 0x81, 0x40}));
+    // Mode 2 leaves its source in device grey too.
+    EXPECT_EQ(wide->GetDescriptor().colorSpace, f.gray());
+
     // Already in the target space: the raster itself.
     std::shared_ptr<RasterImage> target = rasterOf(defaultGray(), 4, 1, samples);
     EXPECT_EQ(threshold(target, 1), target);
@@ -147,6 +184,10 @@
     Thresholder thresholder(1, f.design, f.manager);
     std::shared_ptr<Shading> result = thresholder.processShading(shading);
     ASSERT_NE(result, shading);
+    // As with rasters: a missing result is no copy, and the source keeps its own space, since
+    // others may share it.
+    ASSERT_TRUE(result);
+    EXPECT_EQ(shading->GetColorSpace(), f.gray());
     EXPECT_EQ(result->GetColorSpace(), defaultGray());
     // The relabelled copy can't be found through the manager by its ID, whereas the converted RGB
     // shading below can. Code that looks shadings up by ID must not expect both.
